Repainting the laying table does far more work than the change on screen needs. When two distant cards change together, paintEvent draws every card between them, as well as cards that lie completely under others. Moving the keyboard focus repaints the whole card although only the halo changes. In one case the repaint is also too small: if the focused card leaves the table, the part of its halo outside the body is not repainted. Repaints should cover what visibly changed and draw just the cards that show there, with the table looking otherwise as it does now.

The paint handler starts from event->rect(), which is the bounding rectangle of everything that was invalidated. It then draws each shown card whose cardRect intersects that rectangle, from card 0 up to kLastCard. Qt clips the painter to the real region, so the picture is right, but each unnecessary drawPixmap call still has to be set up and clipped.

The bounding rectangle is a poor measure when several cards change before one repaint. Suppose bodies are 100 by 160 pixels, and one changed card lies at (0, 0) and another at (600, 400). The bounding rectangle is then 700 by 560 pixels. A card at (300, 200) intersects it and is drawn today, although neither changed rectangle touches that card. If I test against event->region() instead, that card is skipped.

The second waste is overlap. Take bodies of the same size in a straight row, each 9 pixels to the right of the one before, and let card 10 arrive at x = 90. Its rectangle runs from x = 90 to 189, and card 0 still ends at x = 99, so all eleven cards from 0 to 10 intersect and are drawn. Nearly all of that is then hidden under card 10.

To avoid this I walk the cards from the top down and keep a region of what is still open. A card that does not meet the open region is skipped; one that does is recorded, and the part it hides is subtracted. In the row above, card 10 leaves only its four corner squares open. Card 9 covers most of the two left squares, and card 8 covers the remaining strip from x = 90 to 93. Card 7 ends at x = 162, while the open squares on the right start at x = 177, so it and every lower card are skipped. Three cards are drawn instead of eleven.

The part a card hides cannot be its whole rectangle, because the corners are rounded and transparent. I use a cross of two rectangles that stays clear of four corner squares. The radius is Twips::toPixels(150), which is 10 pixels, and I add 3 pixels so that the antialiased end of each arc stays outside the cross. The squares are therefore 13 pixels wide.

The straight edges need care as well. The border is one logical pixel wide and is centred half a pixel inside the body, so at a pixel ratio of 1 or 2 it fills whole screen pixels and the card should be opaque right up to its edge. At 1.25 or 1.5 the last screen pixel can be partly transparent, and what lies beneath shines through. For such ratios I therefore keep the cross 3 pixels inside the edge. That skips fewer cards, and in a straight row perhaps none, but it does not risk a wrong border.

Turned-up slots lie above the deck and are drawn with the same rounded box, so a slot frame hides cards in the same way. I subtract the shown frames before looking at any card. I use the frame and not the slot picture, because a picture may be missing or have transparent parts, while the frame is always filled when the slot is shown. This relies on the body and frame colours being opaque, which they probably are, since they come from fixed or palette colours.

The same knowledge helps setCardShown. It invalidates the whole cardRect now, even when higher cards cover most of it. It can invalidate only the part that cards above and shown slots leave open. This stays correct when several cards change before a repaint: if a covering card is hidden afterwards, its own call invalidates the area it used to cover.

The focus halo is a ring, yet each of the places that switch or move it invalidates focusGlowRect, the full body plus 6 pixels on every side. For a body of 100 by 160 that is 112 by 172, or 19264 pixels. If I subtract the cross, kept 3 pixels inside the edge, 5188 pixels remain. The gold line reaches 1.5 pixels into the body and its arcs lie within the corner squares, so the ring contains all that paintFocusGlow draws.

There is also a case where too little is invalidated. setCardShown covers only the body, but the halo reaches beyond it. If the focused card is hidden and the focus does not move to another card, the outer part of the halo stays on screen until something else repaints that place. This can probably happen with card 77 at the end of the clearing. setCardShown should therefore invalidate the ring too when the index is m_focusedCard. When the focus does move on, setFocusedCard invalidates the same ring and Qt merges the two.

I considered keeping a composed picture of the whole table and copying from it. That needs another large pixmap in the class and rules for refreshing it on each pick, focus move and pixel ratio change. Working out the visible cards during the repaint needs no new state and cannot become stale. The helpers can be free functions, because the questions they ask, such as isCardShown, cardRect, isSlotShown and slotFrameRect, are already public members of LayingTable.

Card bodies and slot frames are painted by the same four calls in two places, and the radius is written out in three. Since the visibility test now depends on that exact shape, I want one function that draws the box and one constant for the radius. Otherwise a later change to a corner could silently break the culling.

The gain has limits. A repaint of the whole window still draws almost every card, because each one usually shows a strip, and the region arithmetic is then a small extra cost. The pattern is assumed to end inside the body, which the present test on cardRect already assumes. The sky and the background colour are painted as before, since Qt clips them to the region anyway.

A test can install an event filter on the table and read the region of its paint events. After an arrow key, the centres of the old and new focused cards should lie outside that region, provided no other card's ring crosses them. After the focused card is hidden with the focus still on it, the region should reach 6 pixels beyond its body. A second test should compare the window's pixels with a plain bottom-up drawing of all cards at a ratio of 1, and at a fractional ratio, where a wrong guess about the edges would show. Positions, signals and spoken texts do not depend on any of this.

@@ -20,8 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcTable, "mirelune.table")
 
@@ -39,9 +41,90 @@
 const QColor kGlowEdge(110, 60, 0, 220);
 constexpr int kGlowMargin = 6; // logical pixels the halo reaches beyond the body
 
+// Card bodies, slot frames and the focus ring share one corner radius.
+constexpr int kCornerRadius = Twips::toPixels(150);
+// Logical pixels inside a body's edge that hold its border line and the gold
+// line of the focus, with their antialiasing at any pixel ratio.
+constexpr int kEdgeWidth = 3;
+
 QRect pixels(const TableLayout::Rect &r)
 {
     return Twips::rect(r.x, r.y, r.width, r.height);
+}
+
+// A rounded box with the dark border line: a card's body or a slot's frame.
+void paintBox(QPainter &p, const QRect &box, const QColor &fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kBorderColor, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The cross-shaped part of a rounded box that stays clear of its four
+// corners and `edge` logical pixels inside its straight sides.
+QRegion innerPart(const QRect &box, int edge)
+{
+    constexpr int corner = kCornerRadius + kEdgeWidth;
+    const QRect upright = box.adjusted(corner, edge, -corner, -edge);
+    const QRect across = box.adjusted(edge, corner, -edge, -corner);
+    return QRegion(upright).united(across);
+}
+
+// The part of a body or frame that hides what lies under it. Its border is
+// opaque up to the edge only where a logical pixel is a whole number of
+// screen pixels; at other ratios the outermost pixels may shine through.
+QRegion coverOf(const LayingTable &table, const QRect &box)
+{
+    const qreal ratio = table.devicePixelRatioF();
+    return innerPart(box, ratio == std::floor(ratio) ? 0 : kEdgeWidth);
+}
+
+// All that the focus glow paints, given its outer rectangle: the halo around
+// the body and the gold line on its edge, without the card's face.
+QRegion glowRing(const QRect &glow)
+{
+    const QRect body = glow.adjusted(kGlowMargin, kGlowMargin, -kGlowMargin, -kGlowMargin);
+    return QRegion(glow).subtracted(innerPart(body, kEdgeWidth));
+}
+
+// `open` without what the turned-up slots hide; they lie above every card.
+QRegion withoutSlots(const LayingTable &table, QRegion open)
+{
+    for (int k = 1; k <= table.slotCount(); ++k) {
+        if (table.isSlotShown(k))
+            open -= coverOf(table, table.slotFrameRect(k));
+    }
+    return open;
+}
+
+// The part of card `index`'s place that the cards above it and the turned-up
+// slots leave open.
+QRegion uncoveredPart(const LayingTable &table, int index)
+{
+    QRegion open = withoutSlots(table, table.cardRect(index));
+    for (int i = index + 1; i <= kLastCard && !open.isEmpty(); ++i) {
+        if (table.isCardShown(i) && open.intersects(table.cardRect(i)))
+            open -= coverOf(table, table.cardRect(i));
+    }
+    return open;
+}
+
+// The cards that show in `dirty`, in painting order. Found from the top
+// down: each card takes away what it hides from the cards below it.
+QList<int> cardsToPaint(const LayingTable &table, const QRegion &dirty)
+{
+    QRegion open = withoutSlots(table, dirty);
+    QList<int> cards;
+    for (int i = kLastCard; i >= 0 && !open.isEmpty(); --i) {
+        const QRect body = table.cardRect(i);
+        if (!table.isCardShown(i) || !open.intersects(body))
+            continue;
+        cards.prepend(i);
+        open -= coverOf(table, body);
+    }
+    return cards;
 }
 
 } // namespace
@@ -497,7 +580,11 @@
     if (index < 0 || index > kLastCard || m_cardShown[size_t(index)] == shown)
         return;
     m_cardShown[size_t(index)] = shown;
-    update(cardRect(index));
+    // What cards above it or slots hide of its place does not change.
+    update(uncoveredPart(*this, index));
+    // The halo reaches beyond the body, and comes and goes with its card.
+    if (index == m_focusedCard)
+        update(glowRing(focusGlowRect(index)));
 }
 
 void LayingTable::setClickTargetShown(int index, bool shown)
@@ -566,7 +653,7 @@
     if (m_keyboardUsed) {
         m_keyboardUsed = false;
         if (m_focusedCard >= 0)
-            update(focusGlowRect(m_focusedCard));
+            update(glowRing(focusGlowRect(m_focusedCard)));
     }
 }
 
@@ -654,7 +741,7 @@
     if (!m_keyboardUsed) {
         m_keyboardUsed = true;
         if (m_focusedCard >= 0)
-            update(focusGlowRect(m_focusedCard));
+            update(glowRing(focusGlowRect(m_focusedCard)));
     }
     if (!cards.contains(m_focusedCard))
         setFocusedCard(cards.last());
@@ -705,10 +792,10 @@
     if (index == m_focusedCard)
         return;
     if (m_focusedCard >= 0)
-        update(focusGlowRect(m_focusedCard));
+        update(glowRing(focusGlowRect(m_focusedCard)));
     m_focusedCard = index;
     if (index >= 0)
-        update(focusGlowRect(index));
+        update(glowRing(focusGlowRect(index)));
     if (hasFocus())
         announceFocus();
 }
@@ -737,7 +824,7 @@
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         m_keyboardUsed = true;
     if (m_focusedCard >= 0) {
-        update(focusGlowRect(m_focusedCard));
+        update(glowRing(focusGlowRect(m_focusedCard)));
         announceFocus();
     }
 }
@@ -746,7 +833,7 @@
 {
     QWidget::focusOutEvent(event);
     if (m_focusedCard >= 0)
-        update(focusGlowRect(m_focusedCard));
+        update(glowRing(focusGlowRect(m_focusedCard)));
 }
 
 void LayingTable::tell(const QString &news)
@@ -778,7 +865,7 @@
     // scale factor of 2 as at 1. It lies above the cards that cover the
     // focused one, so the whole card shows where it is.
     const QRectF body = QRectF(cardRect(index)).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = Twips::toPixels(150);
+    const qreal radius = kCornerRadius;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
@@ -816,13 +903,8 @@
     back.fill(Qt::transparent);
 
     QPainter p(&back);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBorderColor, 1));
-    p.setBrush(Twips::color(m_layout.bodyColor, &palette()));
-    const qreal radius = Twips::toPixels(150);
-    p.drawRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-
-    p.setRenderHint(QPainter::Antialiasing, false);
+    paintBox(p, body, Twips::color(m_layout.bodyColor, &palette()));
+
     // The hatch keeps its spacing in logical pixels on any screen.
     p.setRenderHint(QPainter::NonCosmeticBrushPatterns);
     p.fillRect(pattern, Twips::color(m_layout.patternColor));
@@ -854,21 +936,19 @@
 
 void LayingTable::paintEvent(QPaintEvent *event)
 {
-    const QRect dirty = event->rect();
+    // The region itself, not its bounding rectangle: cards that change in
+    // the same tick can lie far apart, with most of the deck between them.
+    const QRegion dirty = event->region();
     QPainter p(this);
-    p.fillRect(dirty, Twips::color(m_layout.backgroundColor, &palette()));
+    p.fillRect(dirty.boundingRect(), Twips::color(m_layout.backgroundColor, &palette()));
     if (!m_background.isNull())
         p.drawPixmap(0, 0, m_background);
 
     const QPixmap &back = cardBack();
-    for (int i = 0; i <= kLastCard; ++i) {
-        if (m_cardShown[size_t(i)]) {
-            const QRect r = cardRect(i);
-            if (r.intersects(dirty))
-                p.drawPixmap(r.topLeft(), back);
-        }
-    }
-    if (isFocusGlowShown() && focusGlowRect(m_focusedCard).intersects(dirty))
+    const QList<int> cards = cardsToPaint(*this, dirty);
+    for (const int i : cards)
+        p.drawPixmap(cardRect(i).topLeft(), back);
+    if (isFocusGlowShown() && dirty.intersects(glowRing(focusGlowRect(m_focusedCard))))
         paintFocusGlow(p, m_focusedCard);
 
     const QColor frameColor = Twips::color(0x80000005, &palette());
@@ -877,14 +957,10 @@
             continue;
         const QRect frame = slotFrameRect(k);
         const QRect image = slotImageRect(k);
-        if (!frame.united(image).intersects(dirty))
+        if (dirty.intersects(frame))
+            paintBox(p, frame, frameColor);
+        if (!dirty.intersects(image))
             continue;
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kBorderColor, 1));
-        p.setBrush(frameColor);
-        const qreal radius = Twips::toPixels(150);
-        p.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        p.setRenderHint(QPainter::Antialiasing, false);
         const QPixmap picture = scaledSlotPicture(k);
         if (!picture.isNull())
             p.drawPixmap(image.topLeft(), picture);
